The campaign frame benchmark measures one crowd only: the player, ten enemies and the boss. Its numbers mix the fixed price of the map, HUD and clear with the price of the fighters, so nobody can tell from a run what one more fighter costs, or whether that cost climbs faster than the crowd does. We want the same frame measured with no enemies, with a few and with twice the campaign's number, on both renderers, reporting the same counters. The existing campaign benchmark must keep its name, arguments, counters and crowd, so earlier figures stay comparable.

Today Frame_CampaignCrowd builds a CampaignCrowd from a Drawing alone. The number of enemies is the constant kEnemies, which is 10, and the constructor uses it in two spots: the loop bound and the divisor that spreads the enemies over 56 world units. Nothing outside the struct can ask for another size, so the benchmark can only vary the renderer.

That leaves a gap in what the counters say. update_median_ms covers the whole frame before the render, and render_median_ms covers the map, the HUD and the fighters together. With a single crowd size there is one point on the curve, and one point cannot separate a constant part from a part that grows with the fighters. If an update gets slower, the figures do not show whether the cause is per-fighter work or something paid once per frame.

The remedy is more points on that curve, measured in exactly the same way. I make the enemy count a constructor parameter and add a second benchmark, Frame_CrowdGrowth, which takes the renderer as its first argument and the number of enemies as its second. The sizes are 0, kFewEnemies at 4 and kManyEnemies at 20. The player and the boss are always present, so the fighters counter should read 2, 6 and 22, while the existing benchmark supplies the point at 12.

I could have added the count as a second argument of Frame_CampaignCrowd itself. That would be less code, but the argument is part of a benchmark's name, so Frame_CampaignCrowd/0 would turn into a name with two numbers. Anything that filters by name or compares with saved results would lose its match. A separate benchmark leaves the old names alone, and it also says what it is for.

Another option is a counter that divides the update time by the number of fighters. I reject it because that quotient still contains the fixed part: at 2 fighters it would charge half of the map and HUD to each of them. The honest figure is the difference between two runs divided by the difference of their fighters counters. For the sizes 0 and 20 that is the difference of the medians over 22 minus 2, which is 20. I put this in the comment above the benchmark, since the reader of the output needs it.

Both benchmarks have to measure identically, or the points do not belong on one curve. Copying the loop and the counter lines into a second function would invite drift, so I split them out. CrowdSamples holds the three time vectors and the two allocation totals. Its Measure runs one frame and records it, and its Report writes the counters. RunCrowd does the setup, the warm-up, the measured loop and the label, and both benchmark functions just call it with a count.

The order inside Measure matters and I keep it. Steer runs first, then the allocation count is read, then RunFrame runs, and only then is the difference added. The steering therefore stays outside the allocation count, as it does now. The push_back calls also come after the count is read, so a vector that grows while the samples are collected is not charged to the game. The render's share is still renderEnd minus renderStart.

Report builds the six time counters from a prefix, so "frame", "update" and "render" each get _median_ms and _p99_ms from the same Percentile calls with 0.5 and 0.99. The resulting names are the six that exist today. The two allocation counters keep their names and their formula: allocs_game_per_frame is the frame total minus the render total, over the number of frames, and allocs_render_per_frame is the render total over the same number.

The placement formula needs care once the count varies. The present divisor is kEnemies - 1, which is 9. With ten enemies, i = 0 gives x = -28, i = 1 gives about -21.8 and i = 9 gives 28. The new divisor is std::max(enemies - 1, 1), which is still 9 for ten enemies, and the order of the operations is the same, so the campaign crowd stands exactly where it stood. <algorithm> is already included for this.

At the new sizes, 4 enemies give a divisor of 3 and the positions -28, about -9.3, about 9.3 and 28. With 20 enemies the divisor is 19, so neighbours stand about 2.9 apart and the two nearest the middle are at about -1.5 and 1.5. With 0 enemies the loop body never runs. The std::max only matters for a count of 1, where enemies - 1 would be zero and 0 / 0 would give a NaN position; with it, a lone enemy stands at -28. No registered size uses 1, but a parameter should not hide that trap from whoever adds a size later.

There is a second trap in the formula: with an odd count the middle enemy lands at x = 0, where the player starts. Five enemies would put i = 2 there, and only the raised feet height of every third enemy would keep it off the player. That is why both new sizes are even, and the comment beside the constants says so. Whether 20 enemies also start clear of every ledge of the castle map still has to be checked with a look at a frame; the warm-up of kWarmUpFrames frames probably absorbs small overlaps.

The weapon mix shifts a little with the size, because each enemy takes the kind at i modulo kRealWeaponKindCount, which is 6. Four enemies carry the first four kinds, while twenty go three times through all six and then take the first two again. The difference between the runs with 0 and 20 enemies is thus close to an average over the kinds, and the small crowd is a rougher sample. I accept that, because giving everyone one weapon would make the growth runs unlike the campaign they are meant to explain.

For the registration I use ArgsProduct, which crosses the two renderers with the three sizes and gives six runs, and ArgNames, so that a result line says which number is the renderer and which is the crowd. Each run has kMeasuredFrames iterations, like the campaign benchmark, so its percentiles rest on the same 1200 samples. The price is a longer full run of the binary, and a name filter avoids it when only the campaign figure is wanted.

To check the result, I would confirm that Frame_CampaignCrowd still appears under its two old names with the same nine counters and fighters at 12. I would then confirm that the growth runs show fighters at 2, 6 and 22 for both renderers. The timings themselves should not be pinned, since they depend on the machine. The struct's comment also changes, because it promises ten enemies and the number now comes from the caller.

@@ -36,6 +36,9 @@
 using Engine::Entities::WeaponType;
 
 constexpr int kEnemies = 10;
+// The other crowds of Frame_CrowdGrowth: even numbers, as an odd one puts an enemy on the player's x.
+constexpr int kFewEnemies = 4;
+constexpr int kManyEnemies = 20;
 // Half the height of the view, world units: the player and the crowd around it.
 constexpr float kViewHalfHeight = 9.0F;
 constexpr float kViewY = 7.0F;
@@ -65,8 +68,9 @@
 
 enum class Drawing { OffscreenGl, Software };
 
-/// The heaviest campaign moment: the player against ten enemies and the boss on the campaign map,
-/// every fighter armed and firing its skill, a camera following the player and a match HUD.
+/// A campaign fight: the player against `enemies` enemies and the boss on the campaign map, every
+/// fighter armed and firing its skill, a camera following the player and a match HUD. With
+/// kEnemies it is the heaviest campaign moment.
 struct CampaignCrowd {
     Runtime::GameLoop engine;
     KarvoBench::MatchServices services{engine};
@@ -76,7 +80,7 @@
     long renderStart = 0;
     long renderEnd = 0;
 
-    explicit CampaignCrowd(Drawing drawing) {
+    CampaignCrowd(Drawing drawing, int enemies) {
         Runtime::PhysicsLayers::Reset();
         engine.SetTargetFrameRate(60);
         Runtime::DisplayConfig config;
@@ -99,8 +103,8 @@
         namespace Prefabs = Karvo::Content;
         Arm(Prefabs::BuildJoystickFighter(nullptr, Root(0.0F, 0.0F), FactionType::Ally, Runtime::Color::Hex(0x4FC3F7)),
             WeaponType::Sword);
-        for (int i = 0; i < kEnemies; ++i) {
-            const float x = -28.0F + 56.0F * static_cast<float>(i) / static_cast<float>(kEnemies - 1);
+        for (int i = 0; i < enemies; ++i) {
+            const float x = -28.0F + 56.0F * static_cast<float>(i) / static_cast<float>(std::max(enemies - 1, 1));
             const WeaponType weapon =
                 Engine::Entities::RealWeaponKinds()[static_cast<std::size_t>(i) % Engine::Entities::kRealWeaponKindCount].type;
             Arm(Prefabs::BuildCpuFighter(nullptr, Root(x, i % 3 == 2 ? 4.0F : 0.0F), Runtime::Color::Hex(0xE57373)),
@@ -172,26 +176,18 @@
     }
 };
 
-// Whole frames of the worst campaign crowd at 1280×720, drawn with offscreen GL (argument 0) or the
-// software renderer (1): update (input, physics steps, every component, timers and tweens) and
-// render (world and HUD, waited for on the GPU) measured apart by the engine, with the heap
-// allocations of each. One iteration is one frame.
-void Frame_CampaignCrowd(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Runtime::Resources::SetContentRoot(KARVO_CONTENT_DIR);
-    CampaignCrowd crowd(state.range(0) == 0 ? Drawing::OffscreenGl : Drawing::Software);
-    long frame = 0;
-    for (; frame < kWarmUpFrames; ++frame) {
-        crowd.Steer(frame);
-        crowd.engine.RunFrame();
-    }
+/// What the measured frames of one crowd cost: times in milliseconds, as the engine takes them, and
+/// heap allocations, the render's told from the rest by the crowd's two marks.
+struct CrowdSamples {
     std::vector<double> frames;
     std::vector<double> updates;
     std::vector<double> renders;
     long frameAllocations = 0;
     long renderAllocations = 0;
-    for (auto _ : state) {
-        crowd.Steer(frame++);
+
+    /// Runs one frame of the crowd and keeps its cost; the steering's allocations are not counted.
+    void Measure(CampaignCrowd& crowd, long frame) {
+        crowd.Steer(frame);
         const long before = KarvoBench::Allocations();
         crowd.engine.RunFrame();
         frameAllocations += KarvoBench::Allocations() - before;
@@ -200,19 +196,61 @@
         renders.push_back(crowd.engine.lastRenderSeconds() * 1000.0);
         frames.push_back(updates.back() + renders.back());
     }
-    state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["update_median_ms"] = Percentile(updates, 0.5);
-    state.counters["update_p99_ms"] = Percentile(updates, 0.99);
-    state.counters["render_median_ms"] = Percentile(renders, 0.5);
-    state.counters["render_p99_ms"] = Percentile(renders, 0.99);
-    const double frames_ = static_cast<double>(frames.size());
-    state.counters["allocs_game_per_frame"] = static_cast<double>(frameAllocations - renderAllocations) / frames_;
-    state.counters["allocs_render_per_frame"] = static_cast<double>(renderAllocations) / frames_;
+
+    void Report(benchmark::State& state) const {
+        ReportTimes(state, "frame", frames);
+        ReportTimes(state, "update", updates);
+        ReportTimes(state, "render", renders);
+        const double count = static_cast<double>(frames.size());
+        state.counters["allocs_game_per_frame"] = static_cast<double>(frameAllocations - renderAllocations) / count;
+        state.counters["allocs_render_per_frame"] = static_cast<double>(renderAllocations) / count;
+    }
+
+    static void ReportTimes(benchmark::State& state, const std::string& part, const std::vector<double>& times) {
+        state.counters[part + "_median_ms"] = Percentile(times, 0.5);
+        state.counters[part + "_p99_ms"] = Percentile(times, 0.99);
+    }
+};
+
+/// Measures a crowd with that many enemies on the renderer of argument 0, one frame per iteration.
+void RunCrowd(benchmark::State& state, int enemies) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Runtime::Resources::SetContentRoot(KARVO_CONTENT_DIR);
+    CampaignCrowd crowd(state.range(0) == 0 ? Drawing::OffscreenGl : Drawing::Software, enemies);
+    long frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        crowd.Steer(frame);
+        crowd.engine.RunFrame();
+    }
+    CrowdSamples samples;
+    for (auto _ : state) {
+        samples.Measure(crowd, frame++);
+    }
+    samples.Report(state);
     state.counters["fighters"] = static_cast<double>(crowd.fighters.size());
     state.SetLabel(crowd.engine.display()->driverName());
 }
+
+// Whole frames of the worst campaign crowd at 1280×720, drawn with offscreen GL (argument 0) or the
+// software renderer (1): update (input, physics steps, every component, timers and tweens) and
+// render (world and HUD, waited for on the GPU) measured apart by the engine, with the heap
+// allocations of each. One iteration is one frame.
+void Frame_CampaignCrowd(benchmark::State& state) {
+    RunCrowd(state, kEnemies);
+}
 BENCHMARK(Frame_CampaignCrowd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+
+// How the same frame grows with the crowd: no enemies, few and many, the player and the boss always
+// there. Two runs' difference over the difference of their "fighters" is the cost of one more
+// fighter, free of what the map and the HUD cost anyway. Frame_CampaignCrowd is the point between.
+void Frame_CrowdGrowth(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Frame_CrowdGrowth)
+    ->ArgNames({"software", "enemies"})
+    ->ArgsProduct({{0, 1}, {0, kFewEnemies, kManyEnemies}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 } // namespace
 
